The lookup benchmarks can print a time for work they did not do. If the PostgreSQL server named by MIRRANE_PG_TEST cannot be reached, the PostgreSQL cases still run, on a throwaway SQLite database. A GetItem that misses, or an employee list with rows missing, is timed like a good one. The two GetItem figures also include formatting the text that is looked up. In each of these failures we want the benchmark to report an error instead of a time, and the GetItem figures should cover the lookup alone. Otherwise the numbers cannot be held against a target.

These benchmarks exist to produce numbers that someone compares with a target, so the worst thing they can do is print a plausible number for the wrong work. The present code allows that in three ways: it accepts whatever database the fixture ends up with, it never looks at the answers it gets, and in the GetItem loops it times text formatting along with the lookup.

The first way starts in `fixture(bool postgres)`, which simply returns `engineFixture<Fixture>(postgres)`. I know that `TestDatabase` does not fail hard when its engine cannot run: it refuses the engine as a skip, and the body then continues on a throwaway SQLite database whose results do not count. A caller outside the usual test rows is expected to check `TestDatabase::engines()` first, and nothing in `fixture` does so.

The consequence is worse than a mislabelled engine. The component connects through a text of its own, so on that fallback it probably does not even open the database that was filled. The PostgreSQL cases could then time an empty employee list and print very good figures under a PostgreSQL name.

The second way is that every result goes into `benchmark::DoNotOptimize` and nowhere else. `GetItem` returns exactly "UNKNOWN" for a code the table does not have, and the empty text for a description without a row. Both are as acceptable to the present loops as a real answer. Likewise `employeeRowsOnly` passes on `recordCount()` without comparing it with `kRows`, and the model and window benchmarks work on whatever rows arrive.

The third way concerns the cost itself. `getItem` calls `departments.GetItem(code("D", i))` inside the timed loop, so building the code text is part of the figure. `getItemByDescription` does the same with `QStringLiteral("department %1").arg(i + 1)`. A cached lookup is probably a hash access or two, so formatting and allocating a string can be a large share of what is reported.

For the engine, I put the check in `fixture` rather than where the benchmarks are registered. `fixture` takes the `benchmark::State`, asks `TestDatabase::engines()` whether "postgres" can run, and otherwise calls `SkipWithError` and returns a null pointer. The case then still appears in the output, marked as an error, which is clearer than a case that silently disappears. The answer is kept in a function-local static, because the library may call a benchmark function several times to settle the iteration count. That static sits inside the `postgres` branch, so a SQLite case never asks about the server.

For the lookups, both benchmarks need the same preparation, so I give them one shared helper, `timeLookups`. It takes a function that gives the text and the expected answer for department `i`, and a callable that performs the lookup. Before the timed loop it goes through `kRows` steps of the existing 7919 stride, looks each text up, compares the answer and stores the text. The loop then only walks the stored list and calls the lookup.

I considered comparing the answer inside the timed loop, but that would put a string comparison, and an expected string for each step, into the very figure I am trying to clean. I also considered `PauseTiming` and `ResumeTiming` around the formatting. Those calls have a cost of their own, which matters for an operation this short. Preparing the texts in advance avoids both problems.

With 10000 rows, the present `getItem` loop formats and looks up D00000, D07919, D05838 and D03757 in its first four iterations. Under the new code the same four texts come first in the prepared list, and the pass before the loop expects "Department 10000", "Department 2081", "Department 4162" and "Department 6243" for them. If the table lacked D07919, the present loop would time "UNKNOWN" and report a figure, while the new pass stops at the second text and reports an error.

The description benchmark needs the mapping the other way round. Its text for `i` is "department" followed by `i + 1`, and since D{kRows-1} holds description 1, the expected code is `code("D", kRows - 1 - i)`. For `i` = 0 that is D09999, and for `i` = 7919 the text "department 7920" must give D02080. The lower-case text stays as it is, so the benchmark still exercises the folded match.

The employee benchmarks get a smaller check, `holdsEveryEmployee`, which compares a row count with `kRows`. An integer comparison is negligible beside reading and loading a whole list, so `employeeRowsOnly`, `employeeModel` and `employeeWindow` can make it in every iteration. After `SkipWithError` inside a range-based loop the library wants an explicit `break`, and these three do that. `searchKeystroke` builds its window once, so it checks once before the loop and returns. The two window benchmarks read the count from `window.browser().model()`, because `currentRow()` only says which row, if any, is current.

I test for fewer rows than `kRows`, not for a different number. The schema might bring a row of its own, and one extra employee does not make the figure meaningless, whereas missing rows do. The list call passes an empty second argument, which for the employee list should mean every status. If it listed only some statuses, the new check would say so at once, which is worth confirming on the first run.

The preparation pass has side effects worth stating. It replaces the single `GetItem(code("D", 0))` call that loaded the lookups, because its first lookup now does that, still outside the timed loop. It runs again whenever the library calls the function again, at a cost of `kRows` cached lookups, which is small and untimed. The prepared texts take memory in proportion to `kRows`, which is modest even for 100000 departments.

Anyone who keeps old figures will notice that the two GetItem times should drop, because the formatting is no longer in them, so they should not be compared with earlier runs. The employee benchmarks still time the same work, apart from the integer comparison. To confirm the behaviour, I would run once with SQLite alone and expect a figure for every case, and once with MIRRANE_PG_TEST naming a port where nothing listens. That second run should show the PostgreSQL cases as errors and leave the SQLite figures in place. Temporarily altering one expected answer should turn the matching GetItem case into an error as well.

@@ -107,9 +107,28 @@
     }
 };
 
-Fixture &fixture(bool postgres)
-{
-    return engineFixture<Fixture>(postgres);
+// The fixture of an engine, or nullptr with the benchmark ended in an error. Without its server
+// TestDatabase falls back on a throwaway SQLite database, whose times must not pass for
+// PostgreSQL's.
+Fixture *fixture(benchmark::State &state, bool postgres)
+{
+    if (postgres) {
+        static const bool reachable = TestDatabase::engines().contains(QStringLiteral("postgres"));
+        if (!reachable) {
+            state.SkipWithError("MIRRANE_PG_TEST names no PostgreSQL server that can be reached");
+            return nullptr;
+        }
+    }
+    return &engineFixture<Fixture>(postgres);
+}
+
+// False, with the benchmark ended in an error, when a list holds fewer employees than fill wrote.
+bool holdsEveryEmployee(benchmark::State &state, int count)
+{
+    if (count >= kRows)
+        return true;
+    state.SkipWithError("The employee list holds fewer rows than the fixture filled in");
+    return false;
 }
 
 const Server::ListDefinition &employees()
@@ -124,51 +143,89 @@
         QStringLiteral("sp_Bindora_GetList"), {Db::Value::text(QStringLiteral("objEmployee")), Db::Value::text({})}));
 }
 
-void getItem(benchmark::State &state, bool postgres)
-{
-    Bindora::PickList &departments = fixture(postgres).build->objDepartment;
-    // The first lookup stays outside the timed loop, so the loop measures only lookups answered
-    // after it.
-    departments.GetItem(code("D", 0)); // loads the lookups
+// One department lookup: the text handed to GetItem and the answer that fill gave it.
+struct Lookup {
+    QString text;
+    QString answer;
+};
+
+// Times `find` over the departments' lookups. The texts are made, and looked up once, before the
+// loop: that pass loads the lookups and ends the benchmark in an error at a wrong answer, and the
+// loop is left with GetItem alone.
+template <class Find> void timeLookups(benchmark::State &state, Lookup (*lookupOf)(int), const Find &find)
+{
+    QStringList texts;
+    texts.reserve(kRows);
     int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(departments.GetItem(code("D", i)));
+    while (texts.size() < kRows) {
+        const Lookup lookup = lookupOf(i);
+        if (find(lookup.text) != lookup.answer) {
+            state.SkipWithError("GetItem does not give the answer that the fixture filled in");
+            return;
+        }
+        texts.append(lookup.text);
         // A stride of 7919 modulo kRows scatters the codes. With 10000 rows, i runs 0, 7919, 5838,
         // 3757, …
         i = (i + 7919) % kRows;
     }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(texts.at(next)));
+        next = next + 1 < kRows ? next + 1 : 0;
+    }
+}
+
+void getItem(benchmark::State &state, bool postgres)
+{
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
+    Bindora::PickList &departments = data->build->objDepartment;
+    timeLookups(
+        state, [](int i) { return Lookup{code("D", i), QStringLiteral("Department %1").arg(kRows - i)}; },
+        [&](const QString &text) { return departments.GetItem(text); });
 }
 
 void getItemByDescription(benchmark::State &state, bool postgres)
 {
-    Bindora::PickList &departments = fixture(postgres).build->objDepartment;
-    departments.GetItem(code("D", 0));
-    int i = 0;
-    for (auto _ : state) {
-        // Uses i + 1 because the descriptions run from 1 to kRows. i = 0 asks for "department 1",
-        // the description fill gave D{kRows-1}. The second argument is passed as 2.
-        benchmark::DoNotOptimize(departments.GetItem(QStringLiteral("department %1").arg(i + 1), 2));
-        i = (i + 7919) % kRows;
-    }
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
+    Bindora::PickList &departments = data->build->objDepartment;
+    // Uses i + 1 because the descriptions run from 1 to kRows. i = 0 asks for "department 1",
+    // the description fill gave D{kRows-1}. The second argument is passed as 2.
+    timeLookups(
+        state, [](int i) { return Lookup{QStringLiteral("department %1").arg(i + 1), code("D", kRows - 1 - i)}; },
+        [&](const QString &text) { return departments.GetItem(text, 2); });
 }
 
 // The server's part alone: the 10,000 rows through sp_Bindora_GetList.
 void employeeRowsOnly(benchmark::State &state, bool postgres)
 {
-    Bindora::clsBindora &build = *fixture(postgres).build;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(employeeRows(build).recordCount());
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
+    for (auto _ : state) {
+        int count = employeeRows(*data->build).recordCount();
+        benchmark::DoNotOptimize(count);
+        if (!holdsEveryEmployee(state, count))
+            break;
+    }
 }
 
 // Rows read, model built, search applied: what the pick window costs apart from widgets.
 void employeeModel(benchmark::State &state, bool postgres)
 {
-    Bindora::clsBindora &build = *fixture(postgres).build;
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
     for (auto _ : state) {
         // A new model and filter are made each iteration, so every iteration pays the full load
         // and filter.
         Bindora::ListModel model(employees());
-        model.load(employeeRows(build));
+        model.load(employeeRows(*data->build));
+        if (!holdsEveryEmployee(state, model.rowCount()))
+            break;
         Bindora::ListFilter filter(&model);
         filter.setSearch(QStringLiteral("san"));
         benchmark::DoNotOptimize(filter.rowCount());
@@ -178,11 +235,15 @@
 // The same with the window's widgets built (search box, table, column sizing), not shown.
 void employeeWindow(benchmark::State &state, bool postgres)
 {
-    Bindora::clsBindora &build = *fixture(postgres).build;
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
     for (auto _ : state) {
         // The window is made and destroyed each iteration and never shown. Its third argument is
         // empty.
-        Bindora::PickWindow window(employees(), employeeRows(build), QString());
+        Bindora::PickWindow window(employees(), employeeRows(*data->build), QString());
+        if (!holdsEveryEmployee(state, window.browser().model().rowCount()))
+            break;
         window.browser().setSearch(QStringLiteral("san"));
         benchmark::DoNotOptimize(window.browser().currentRow());
     }
@@ -191,8 +252,13 @@
 // One keystroke in the search box of an open window over 10,000 employees.
 void searchKeystroke(benchmark::State &state, bool postgres)
 {
+    Fixture *data = fixture(state, postgres);
+    if (!data)
+        return;
     // The window is built once, outside the loop, so only the searches are timed.
-    Bindora::PickWindow window(employees(), employeeRows(*fixture(postgres).build), QString());
+    Bindora::PickWindow window(employees(), employeeRows(*data->build), QString());
+    if (!holdsEveryEmployee(state, window.browser().model().rowCount()))
+        return;
     bool longer = false;
     for (auto _ : state) {
         // The text alternates between "san" and "sant", so each iteration's text differs from the
